The participants and hotwords of a stored meeting are both kept as JSON arrays, but each list has its own hand-written conversion in both directions, so the rules for absent lists, malformed text and unusable items are stated twice. The hotword reader also has a gap: an integer weight that does not fit in 32 bits is silently turned into a different number, although other unusable items are skipped. Please give both lists one shared set of rules, and skip a hotword whose weight is out of range. The stored JSON format must stay as it is.

Two columns of a meeting row hold JSON arrays, participants and hotwords, and four functions convert them: participantsText and hotwordsText for writing, participantsOf and hotwordsOf for reading. On top of these, the public hotwordsJson builds the hotword array itself. The two readers have the same skeleton: return nullopt for NULL, parse with exceptions off, return nullopt when the result is not an array, then walk the items and keep the usable ones. Only the test and the construction of a single item really differ.

That repetition is the maintenance problem. The comment explaining why malformed JSON reads as absent stands in participantsOf, while hotwordsOf repeats the code without the explanation. If somebody changes the policy for malformed text in one reader, nothing makes them change the other. The writers are split in a similar way, because participantsText builds its array inline while hotwordsText delegates to hotwordsJson.

While comparing the two readers I also find a real defect in hotwordsOf. It accepts an item when weight satisfies is_number_integer(), and then calls get<std::int32_t>(). The check concerns the JSON type and not the magnitude, and nlohmann's get converts between arithmetic types with a plain cast. An integer that needs more than 32 bits therefore passes the check and loses its upper bits.

A concrete case is a column holding [{"word":"alpha","weight":4294967297},{"word":"beta","weight":3}]. Today the first item passes, the cast keeps the low 32 bits, and the result is alpha with weight 1 and beta with weight 3. The value 1 looks like an ordinary weight, so no later code can tell that it was never stored. With the new reader, 4294967297 is outside the range of std::int32_t, alpha is skipped, and the list contains beta with weight 3.

Skipping is the policy the function already follows. An item such as {"word":"x","weight":1.5} is left out today, and so is an item without a string word. A weight that cannot be represented belongs in the same group. Clamping to the nearest std::int32_t would again invent a value, and throwing would fail the read of the entire row because of one bad item, which is exactly what the comment in participantsOf says the readers avoid.

I do not expect such weights from this code's own writes, since hotwords probably carry a 32-bit weight in memory too. The column is still text read from a database file, and the readers already defend against text they would not have written. The damage can also last: the meeting engine calls findMeeting and later writeMeeting, so a truncated weight is probably written back over the stored one whenever the hotwords are carried across.

For the structure, I separate the list from the item. listJson and listText handle a vector and an optional vector of any item type, and listOf handles the way back. The part specific to a type shrinks to itemJson, overloaded for Participant and Hotword, and itemOf, specialised for the same two types. itemOf returns an optional, so "this item is unusable" is an ordinary result, and listOf is the one place that decides to skip it.

The library's own mechanism, to_json and from_json found by argument-dependent lookup, is the obvious alternative, and I decide against it. Those functions have to live in the namespace of the type to be found, so they could not stay in this file's unnamed namespace. More importantly, a from_json that meets a bad item normally signals it by throwing, whereas the rule here is to skip the item and keep the rest. A conversion returning an optional expresses that directly.

The field access gets two small helpers. stringOf returns the string under a key, or nullopt when the key is missing or has another type. It relies on json::find returning end() for a value that is not an object, so a bare number inside the array needs no separate is_object() test. A participant then needs its name, and its role is simply whatever stringOf returns for "role". A role of the wrong type still reads as absent while the participant is kept, as today.

int32Of needs more care, because nlohmann stores non-negative parsed integers as unsigned 64-bit values and negative ones as signed. Reading everything as std::int64_t before the range check would leave a hole: 18446744073709551615 would become -1 and pass. I therefore ask is_number_unsigned() first and give std::in_range the matching 64-bit type. The core's call header already uses requires clauses, so C++20 is in force and std::in_range from <utility> is available. Integers too large even for 64 bits are parsed as floating point, and the integer test rejects them.

The written text must not change, because existing databases contain it and phrase_store.cpp binds the result of hotwordsJson as well. itemJson produces the same keys with the same values, name with an optional role for a participant, and word with weight for a hotword. The array is still created explicitly, so an empty vector gives "[]" and not "null", and dump() is called the same way. An absent list still becomes nullopt, which bindOptional stores as NULL.

hotwordsJson keeps its name and signature, since it is declared in the header and has a caller outside this file. Its body becomes a call to listJson, so a hotword list has one writer whether it goes out through the public function or through a meeting row. The remaining adjustments are the call sites: readRow reads columns 8 and 9 through listOf, while writeMeeting and setMeetingPhrases bind the result of listText.

For a participant list, take [{"name":"A","role":"host"},{"role":"guest"},{"name":"B","role":7}]. The present reader gives A with role host and B without a role, and drops the middle item because it has no name. The new reader reaches the same answer: stringOf finds no name in the second item, so itemOf returns nullopt, and for the third it finds the name but rejects the numeric role. This list should read identically before and after.

Tests should pin down the boundary: 2147483647 and -2147483648 are kept, while 2147483648, -2147483649 and 18446744073709551615 are skipped without losing their neighbours. They should also show that NULL and malformed text read as an absent list, while "[]" reads as an empty one. A round trip through writeMeeting and findMeeting, with one participant that has a role and one that has none, covers the writers. Comparing the output of hotwordsJson with a literal string guards the stored format.

@@ -8,6 +8,9 @@
  */
 #include "store/meeting_store.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "common/core_error.h"
@@ -31,66 +34,104 @@
     throw DatabaseError("unknown meeting status " + text);
 }
 
-// An absent list is stored as NULL and an empty list as "[]". The role key is written only when a
-// role is present.
-std::optional<std::string> participantsText(const std::optional<std::vector<Participant>>& participants)
-{
-    if (!participants)
-        return std::nullopt;
+// The role key is written only when a role is present.
+nlohmann::json itemJson(const Participant& p)
+{
+    nlohmann::json item{{"name", p.name}};
+    if (p.role)
+        item["role"] = *p.role;
+    return item;
+}
+
+nlohmann::json itemJson(const Hotword& h)
+{
+    return nlohmann::json{{"word", h.word}, {"weight", h.weight}};
+}
+
+template <typename T>
+std::string listJson(const std::vector<T>& items)
+{
     nlohmann::json list = nlohmann::json::array();
-    for (const Participant& p : *participants) {
-        nlohmann::json item{{"name", p.name}};
-        if (p.role)
-            item["role"] = *p.role;
-        list.push_back(std::move(item));
-    }
+    for (const T& item : items)
+        list.push_back(itemJson(item));
     return list.dump();
 }
 
-std::optional<std::string> hotwordsText(const std::optional<std::vector<Hotword>>& hotwords)
-{
-    if (!hotwords)
-        return std::nullopt;
-    return hotwordsJson(*hotwords);
-}
-
-std::optional<std::vector<Participant>> participantsOf(const std::optional<std::string>& text)
+// An absent list is stored as NULL and an empty list as "[]".
+template <typename T>
+std::optional<std::string> listText(const std::optional<std::vector<T>>& items)
+{
+    if (!items)
+        return std::nullopt;
+    return listJson(*items);
+}
+
+// The string under `key`; absent when the key is missing or holds another type. find() gives end()
+// for an item that is not an object, so such an item has no fields.
+std::optional<std::string> stringOf(const nlohmann::json& item, const char* key)
+{
+    const auto found = item.find(key);
+    if (found == item.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The integer under `key`; absent also when it does not fit in 32 bits, where get() would cut it.
+std::optional<std::int32_t> int32Of(const nlohmann::json& item, const char* key)
+{
+    const auto found = item.find(key);
+    if (found == item.end() || !found->is_number_integer())
+        return std::nullopt;
+    // Each kind is checked in its own 64-bit type, so a huge unsigned value does not turn negative.
+    const bool fits = found->is_number_unsigned() ? std::in_range<std::int32_t>(found->get<std::uint64_t>())
+                                                  : std::in_range<std::int32_t>(found->get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return found->get<std::int32_t>();
+}
+
+// One item of a stored list; absent when the item is unusable.
+template <typename T>
+std::optional<T> itemOf(const nlohmann::json& item);
+
+// A participant needs a string name. A role of another type reads as no role.
+template <>
+std::optional<Participant> itemOf<Participant>(const nlohmann::json& item)
+{
+    std::optional<std::string> name = stringOf(item, "name");
+    if (!name)
+        return std::nullopt;
+    return Participant{std::move(*name), stringOf(item, "role")};
+}
+
+// A hotword needs both a string word and a 32-bit integer weight. For example,
+// {"word":"x","weight":1.5} is unusable.
+template <>
+std::optional<Hotword> itemOf<Hotword>(const nlohmann::json& item)
+{
+    std::optional<std::string> word = stringOf(item, "word");
+    const std::optional<std::int32_t> weight = int32Of(item, "weight");
+    if (!word || !weight)
+        return std::nullopt;
+    return Hotword{std::move(*word), *weight};
+}
+
+template <typename T>
+std::optional<std::vector<T>> listOf(const std::optional<std::string>& text)
 {
     if (!text)
         return std::nullopt;
     // Parsing with exceptions off turns malformed JSON into a non-array, so it reads as absent,
-    // just like NULL. Items without a string name are skipped instead of failing the row.
+    // just like NULL. Unusable items are skipped instead of failing the row.
     const nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
     if (!list.is_array())
         return std::nullopt;
-    std::vector<Participant> participants;
+    std::vector<T> items;
     for (const auto& item : list) {
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-            continue;
-        Participant p{item["name"].get<std::string>(), std::nullopt};
-        if (item.contains("role") && item["role"].is_string())
-            p.role = item["role"].get<std::string>();
-        participants.push_back(std::move(p));
+        if (std::optional<T> value = itemOf<T>(item))
+            items.push_back(std::move(*value));
     }
-    return participants;
-}
-
-std::optional<std::vector<Hotword>> hotwordsOf(const std::optional<std::string>& text)
-{
-    if (!text)
-        return std::nullopt;
-    const nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
-    if (!list.is_array())
-        return std::nullopt;
-    std::vector<Hotword> hotwords;
-    for (const auto& item : list) {
-        // An item needs both a string word and an integer weight. For example,
-        // {"word":"x","weight":1.5} is skipped.
-        if (item.is_object() && item.contains("word") && item["word"].is_string() && item.contains("weight")
-            && item["weight"].is_number_integer())
-            hotwords.push_back({item["word"].get<std::string>(), item["weight"].get<std::int32_t>()});
-    }
-    return hotwords;
+    return items;
 }
 
 // The EXISTS subquery is column 14 and yields 1 when the meeting has a note. title_placeholder is
@@ -115,8 +156,8 @@
     m.status = statusFromText(st.text(5));
     m.source = st.text(6);
     m.resumeCount = st.integer(7);
-    m.participants = participantsOf(st.optionalText(8));
-    m.hotwords = hotwordsOf(st.optionalText(9));
+    m.participants = listOf<Participant>(st.optionalText(8));
+    m.hotwords = listOf<Hotword>(st.optionalText(9));
     m.phraseId = st.optionalText(10);
     m.titleGenerated = static_cast<std::int32_t>(st.integer(11));
     m.reservedFlag = static_cast<std::int32_t>(st.integer(12));
@@ -146,10 +187,7 @@
 
 std::string hotwordsJson(const std::vector<Hotword>& hotwords)
 {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Hotword& h : hotwords)
-        list.push_back({{"word", h.word}, {"weight", h.weight}});
-    return list.dump();
+    return listJson(hotwords);
 }
 
 void requireMeetingId(const std::string& meetingId)
@@ -207,8 +245,8 @@
         else
             st.bindNull(7);
         st.bind(8, m.resumeCount);
-        bindOptional(st, 9, participantsText(m.participants));
-        bindOptional(st, 10, hotwordsText(m.hotwords));
+        bindOptional(st, 9, listText(m.participants));
+        bindOptional(st, 10, listText(m.hotwords));
         bindOptional(st, 11, m.phraseId);
         st.bind(12, static_cast<std::int64_t>(m.titleGenerated)).bind(13, static_cast<std::int64_t>(m.reservedFlag));
         st.run();
@@ -316,7 +354,7 @@
     st.bind(1, meetingId);
     // An empty phraseId is stored as NULL, and absent hotwords clear the column.
     bindOptional(st, 2, phraseId.empty() ? std::nullopt : std::optional<std::string>(phraseId));
-    bindOptional(st, 3, hotwordsText(hotwords));
+    bindOptional(st, 3, listText(hotwords));
     st.run();
     return changes(db) > 0;
 }
